The fallback keyring test covers only a keyring that starts out with none of the secrets. In practice a keyring may have been in use before the secrets file, and may still hold older values. Extend the test so that the keyring already has entries when the file's secrets move. A newer value in the file must replace the older one, a removal recorded in the file must delete the older one, and an entry that the file does not name must survive. Also check that a later removal reaches the keyring without bringing the file back.

The test writes secrets while no Secret Service answers, starts a keyring, and checks that the next operation moves the secrets into it. The keyring comes up with its files in the test's folder, so it probably starts empty. The move is therefore only exercised against a keyring that has nothing to say about any of the keys.

The weak spot is the key `gone`. It is written and removed while the file is in use, and afterwards the test expects `keyring.read("gone")` to return `std::nullopt`. Nothing in the test puts `gone` into the keyring itself, so that expectation holds as soon as the move avoids writing the key. A move that ignored removals completely would satisfy it too.

The storage classes promise more than that. `SecretsFile` keeps a null for a key removed while the file was in use, precisely because the keyring may hold an older value. `FallbackSecureStore` documents that the file is the truth for every key it names, and that a key it does not name is read from the keyring when one answers. Those rules only matter when both sides hold something, and this test never reaches that situation.

I cover it with three keys, one for each relation between file and keyring. `renewed` has a value on both sides, `dropped` has a value in the keyring and a removal in the file, and `untouched` exists in the keyring alone. Short names in the style of `gone` make it clear that they are there for the test and are not real entries.

The most literal way to obtain older entries would be to start the keyring, fill it, stop it, use the file for a while and start the keyring again. That adds a second startup to a test that already waits for one, and it also depends on how the client library copes with a service that disappears. Writing the older entries directly through `keyring`, once it answers and before the store's next operation, produces the same state at the moment of the move. The object already exists in the test, where it serves to read past the store.

The order is important here. The store asks for a Secret Service before every operation and moves the file's contents first when one answers. Seeding through `store` would therefore trigger the move before the older values were in place. Writing through `keyring` leaves the file alone, and I assert that `secrets.json` still exists and still records `dropped` as removed, so the starting state is certain.

The seeding needs a check of its own. If the write of `dropped` did not take effect, a later `std::nullopt` would again prove nothing. I read all three seeded entries back with `ASSERT_EQ`, which stops the test at once if the conflict it is meant to examine does not exist.

I also want to look at the file before the keyring starts. Through `store.read` alone, a removed key and an unknown key both appear as nothing, yet they must be treated differently during the move. A small helper, `stateInFile`, loads the entries through `SecretsFile` and answers "present", "removed" or "absent". Returning text instead of an enumeration keeps a failed comparison readable in the child's output, which the parent prints. Going through `SecretsFile::load()` also avoids parsing the JSON a second time in the test.

Take `dropped` as an example. At present no such key takes part, and the closest case, `gone`, goes from a removal in the file to `std::nullopt` in a keyring that the test never gave the key. With the new checks, `dropped` is "removed" in the file and "older" in the keyring just before the move, and it must read as `std::nullopt` afterwards. A move that skipped nulls would leave "older" behind and fail there, although `gone` would still pass.

The other two keys guard the opposite mistakes. `renewed` is "newer" in the file and "older" in the keyring, and it has to end as "newer", which fails if the move spares entries that already exist. `untouched` is "absent" from the file and "kept" in the keyring, and it has to remain "kept", which fails if the move clears whatever the file does not mention. I read each key from the keyring directly and then through the store, because both views should agree once the file is gone.

One more step follows from the same rules. After the move, a removal has to go straight to the keyring instead of into a new file. I remove `renewed` through the store, expect the keyring to have lost it, and expect `secrets.json` to be still missing. Using a key that has just been confirmed as "newer" means that this removal has something real to delete. I leave the number of notes after the move unchecked, since the documented promise concerns the note about falling back, and I would have to guess about the rest.

Nothing in the program has to change, because every new expectation follows from behaviour that the storage headers already document. The existing checks all stay, and the new keys are separate from the ones they use, so the long server list and the token with the zero byte are still verified exactly as before. The opening comment of the test should describe the older entries too, since they become part of the scenario. The additional cost is a handful of keyring operations in the child, which should be small next to the wait for the daemon to come up.

@@ -1,7 +1,9 @@
 // The fallback store against a real gnome-keyring that appears part way: a
 // session bus of the test's own (it knows no services to start, so nothing
 // answers for org.freedesktop.secrets until the test starts the keyring),
-// secrets written to the file first, then moved into the keyring. Runs in a
+// secrets written to the file first, then moved into the keyring. The keyring
+// holds entries of its own by then, as one that was in use before the file
+// would: the file wins for every key it names, and other entries stay. Runs in a
 // child process so the private bus never meets the other tests' session.
 #include "app/core/storage/fallback_secure_store.h"
 #include "app/core/storage/keychain_secure_store.h"
@@ -63,6 +65,18 @@
   // stopping it.
   pid = lines[1].trimmed().toLongLong();
   return !address.isEmpty() && pid > 0;
+}
+
+// What the secrets file in `folder` says about a key: "present" with a value, "removed" while the
+// file was in use, or "absent" when the file does not name it. The store's read() gives nothing for
+// a removed key, so the difference shows only in the file itself. Text rather than an enumeration,
+// to keep a failed comparison readable.
+std::string stateInFile(const QString& folder, const std::string& key) {
+  const SecretsFile file(folder);
+  const SecretsFile::Entries entries = file.load();
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return "absent";
+  return entry->second.has_value() ? "present" : "removed";
 }
 
 bool secretServiceAnswers(DBusSecretServiceProbe& probe) {
@@ -126,6 +140,12 @@
   // a removed secret into the keyring.
   test::waitFor(store.write("gone", "soon"));
   test::waitFor(store.remove("gone"));
+  // Two keys for which the keyring will turn out to hold older values: one gets a new value here,
+  // the other is removed without ever having had a value in the file.
+  test::waitFor(store.write("renewed", "newer"));
+  test::waitFor(store.remove("dropped"));
+  EXPECT_EQ(test::waitFor(store.read("renewed")), "newer"s);
+  EXPECT_EQ(test::waitFor(store.read("dropped")), std::nullopt);
   EXPECT_EQ(test::waitFor(store.read("quilvpn.billing.access_token.v1")), token);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(secrets + "/secrets.json").constData(), &st), 0);
@@ -134,6 +154,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Several operations have used the file by now, but the fallback is reported once.
   EXPECT_EQ(notes.notes.size(), 1u);
+  // The file has to tell a removed key from one that it does not know: the removal must still reach
+  // the keyring, while the unknown key must be left alone there.
+  EXPECT_EQ(stateInFile(secrets, "renewed"), "present");
+  EXPECT_EQ(stateInFile(secrets, "gone"), "removed");
+  EXPECT_EQ(stateInFile(secrets, "dropped"), "removed");
+  EXPECT_EQ(stateInFile(secrets, "untouched"), "absent");
 
   // The keyring comes up, unlocked, with its files in the test's folder.
   QProcess daemon;
@@ -162,6 +188,19 @@
   }
   ASSERT_TRUE(up) << "gnome-keyring-daemon did not come up";
 
+  // The older entries go into the keyring directly, because any operation of the store would move
+  // the file's secrets first.
+  test::waitFor(keyring.write("renewed", "older"));
+  test::waitFor(keyring.write("dropped", "older"));
+  test::waitFor(keyring.write("untouched", "kept"));
+  // If these values were not in place, the checks after the move would prove nothing.
+  ASSERT_EQ(test::waitFor(keyring.read("renewed")), "older"s);
+  ASSERT_EQ(test::waitFor(keyring.read("dropped")), "older"s);
+  ASSERT_EQ(test::waitFor(keyring.read("untouched")), "kept"s);
+  // Nothing has moved so far: the file is still there and still knows of the removal.
+  ASSERT_TRUE(QFile::exists(secrets + "/secrets.json"));
+  ASSERT_EQ(stateInFile(secrets, "dropped"), "removed");
+
   // The next operation moves everything; the file goes only after that.
   EXPECT_EQ(test::waitFor(store.read("quilvpn.servers.v1")), servers);
   EXPECT_FALSE(QFile::exists(secrets + "/secrets.json"));
@@ -170,6 +209,20 @@
   EXPECT_EQ(test::waitFor(keyring.read("quilvpn.billing.access_token.v1")), token);
   EXPECT_EQ(test::waitFor(keyring.read("quilvpn.servers.v1")), servers);
   EXPECT_EQ(test::waitFor(keyring.read("gone")), std::nullopt);
+  // Where the file and the keyring disagreed, the file has won: its value replaced the older one,
+  // and its removal deleted the older one.
+  EXPECT_EQ(test::waitFor(keyring.read("renewed")), "newer"s);
+  EXPECT_EQ(test::waitFor(keyring.read("dropped")), std::nullopt);
+  // The file did not name this key, so the keyring's entry stays.
+  EXPECT_EQ(test::waitFor(keyring.read("untouched")), "kept"s);
+  // The store gives the same answers now that the file is gone.
+  EXPECT_EQ(test::waitFor(store.read("renewed")), "newer"s);
+  EXPECT_EQ(test::waitFor(store.read("dropped")), std::nullopt);
+  EXPECT_EQ(test::waitFor(store.read("untouched")), "kept"s);
+  // From here on a removal goes straight to the keyring and does not bring the file back.
+  test::waitFor(store.remove("renewed"));
+  EXPECT_EQ(test::waitFor(keyring.read("renewed")), std::nullopt);
+  EXPECT_FALSE(QFile::exists(secrets + "/secrets.json"));
   EXPECT_EQ(test::waitFor(store.read("quilvpn.billing.access_token.v1")), token);
 
   // The daemon is asked to stop and given time to end before its QProcess is destroyed, which
